When the user picks another colour scheme on KDE while the application runs, the palette comes out half changed. Disabled text takes the full normal text colour, so disabled items look enabled. Links, visited links and the shades used for bevels and frames keep the previous scheme's colours, which suit a new background badly.

After a scheme change, disabled window, view and button text should be clearly dimmer than enabled text. Link colours should follow kdeglobals where it states them, and the shades should suit the new button and window colours. A rewrite that leaves those two colours alone should not disturb the shades.

On KDE, fromKdeGlobals takes the current application palette as base and writes colours from the file over it. The set lambda looks up one key, and if kdeColor returns a colour, it calls base.setColor(role, *color). The tray icon and the panel both draw with the resulting application palette, so whatever this function leaves wrong stays on screen until something sets another palette.

The first fault is in that setColor call. The overload without a colour group writes the Active, Inactive and Disabled groups together. For a background that is harmless, but for WindowText, Text and ButtonText it overwrites the dimmed Disabled colour with ForegroundNormal. A disabled label then has exactly the colour of an enabled one. This does not even need a real scheme change, because any rewrite of kdeglobals that reaches this function with those keys present has the same effect.

The second fault is what the function never touches. It sets no Link or LinkVisited, and none of Light, Midlight, Mid, Dark or Shadow. Those roles keep what base holds, which is the scheme in use before the switch. Going from a light scheme to a dark one therefore leaves light bevel shades around dark buttons, and link colours chosen for a white page.

Take a dark scheme whose Window group has ForegroundNormal 252,252,252 and BackgroundNormal 32,35,38. Today WindowText becomes (252, 252, 252) in the Disabled group as well as in the Active group. With a 65 percent fade towards the window colour, Disabled WindowText becomes (109, 111, 113), while the Active colour is still (252, 252, 252). For a light scheme with text 35,38,41 on 239,240,241, the disabled colour comes out as (167, 169, 171) instead of (35, 38, 41). The same arithmetic therefore works in both directions, because the difference is signed.

I could make set skip the Disabled group and leave the old disabled colour in place. That fails on the very switch this class exists for, since a grey chosen for a light window can be hard to read on a dark one. The disabled colour has to come from the new text and the new background. KDE also describes disabled effects in its configuration, but following them means reproducing several effect kinds for a small gain. A fixed fade is enough here, and 65 percent is probably close to the disabled text in the dark palette that forPreference builds.

The fade needs to know which background a text role is drawn on, so I pair WindowText with Window, Text with Base and ButtonText with Button. The existing order already sets each of these backgrounds before its text, and I keep that order because the fade reads the background from base. If the file gives the text colour but not the background, the fade uses the background that base already has, which is the one that will actually be drawn. If the text key is missing or malformed, set reports that nothing was written, and both the normal and the disabled colour of that role stay as they are.

Link colours need less work, because kdeglobals states them in the View group as ForegroundLink and ForegroundVisited. The existing lambda can read both, and a file without them keeps the links from base just as it does for any other missing key. I do not fade disabled links or highlighted text. The three ordinary text roles are where the present code makes disabled items look enabled.

The file has no direct colours for the bevel shades, so they must be derived. QPalette has a constructor that takes a button and a window colour and calculates the rest, and using it avoids inventing lighter and darker factors here. I copy only Light, Midlight, Dark, Mid and Shadow from that derived palette, for each of the three groups. Starting the whole function from the derived palette would be shorter, but then every role missing from the file would lose its colour from base, and the function relies on keeping those.

The shades should not be rederived on every read. At start Qt has probably taken shades from the desktop's own theme, and kdeglobals is also rewritten for settings that have nothing to do with colour. I therefore remember the Button and Window colours before anything is written and derive the shades only if one of them differs afterwards. This comparison also covers a file with no colour keys at all: nothing in base changes, so the result equals the current palette, and apply skips it.

Reading the same file twice must also give the same palette, or apply would send a needless palette change each time. The disabled colour is computed from the colour just read and its background, not from the previous disabled colour, so a second pass does not fade it further. The shades are not touched on the second pass, because Button and Window already match the file.

The visible results change only for palettes read from kdeglobals. The signature of fromKdeGlobals and the call in readKdeGlobals stay the same, and the class declaration needs nothing new, since the helpers can sit beside kdeColor. The comment in readKdeGlobals says that roles which the file leaves out keep their colours. That is no longer quite true for the shades, so the comment has to name them as the exception, and the comment at the top of the file should mention the derived colours too.

A test should rewrite a temporary kdeglobals from a light to a dark scheme and wait for the palette to change. It should check that Disabled WindowText is (109, 111, 113) for the values above and that the Active colour is still (252, 252, 252). It should also check that Link follows ForegroundLink, and that Light and Dark equal those of a QPalette built from the new button and window colours. A second case should leave out the link keys and repeat the same button and window colours, and then expect the links and shades to be unchanged.

@@ -2,7 +2,8 @@
  * Keeps the application palette in step with the desktop's colour scheme after start-up. On KDE,
  * changes to kdeglobals or its folder restart a single-shot settle timer. When the timer fires,
  * readKdeGlobals re-arms the watches, checks the file's modification time, and lays a changed
- * file's colours over the current palette. Elsewhere, the constructor reads the portal's
+ * file's colours over the current palette. Disabled text and the bevel shades, for which it reads
+ * no colours, are worked out from the others. Elsewhere, the constructor reads the portal's
  * color-scheme once, asynchronously, and then follows SettingChanged. Both portal paths go through
  * forPreference. Every path ends in apply, which skips a palette equal to the current one.
  */
@@ -30,6 +31,10 @@
 // An editor writes a new file and renames it over the old one, sometimes in
 // several steps: read once things have been quiet for this long.
 constexpr int settleMs = 150;
+
+// How far disabled text moves from its normal colour towards its background, in percent: close to
+// the disabled text of the dark palette in forPreference.
+constexpr int disabledFadePercent = 65;
 
 bool onKde() {
     // A case-insensitive substring test, so a colon-separated list that includes kde also matches;
@@ -52,6 +57,29 @@
                   parts[2].trimmed().toInt());
 }
 
+// The colour of `text` when it is disabled and drawn on `background`.
+QColor faded(const QColor& text, const QColor& background) {
+    // The difference is signed, so light text gets darker and dark text gets lighter.
+    const auto mix = [](int from, int to) {
+        return from + (to - from) * disabledFadePercent / 100;
+    };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()));
+}
+
+// Renews the shades that bevels and frames are drawn with, from the palette's own button and
+// window colours.
+void deriveShades(QPalette& palette) {
+    // This constructor calculates every role; only the shades are taken over.
+    const QPalette derived(palette.color(QPalette::Button), palette.color(QPalette::Window));
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const QPalette::ColorRole role : {QPalette::Light, QPalette::Midlight, QPalette::Dark,
+                                               QPalette::Mid, QPalette::Shadow})
+            palette.setColor(group, role, derived.color(group, role));
+    }
+}
+
 void apply(const std::optional<QPalette>& palette) {
     // Nullopt leaves the palette alone; an equal palette is not set again, so no needless
     // palette-change event goes out.
@@ -62,26 +90,44 @@
 // The palette a kdeglobals file describes, over `base`.
 QPalette fromKdeGlobals(const QString& file, QPalette base) {
     const QSettings globals(file, QSettings::IniFormat);
+    const QColor oldButton = base.color(QPalette::Button);
+    const QColor oldWindow = base.color(QPalette::Window);
+    // Returns whether the file had the colour.
     const auto set = [&](QPalette::ColorRole role, const char* group, const char* key) {
         // Keys are looked up as, for example, "Colors:View/BackgroundNormal"; a role whose key is
         // missing or malformed keeps its colour from base.
-        if (const auto color = kdeColor(
-                globals,
-                QStringLiteral("Colors:%1/%2").arg(QLatin1String(group), QLatin1String(key))))
+        const auto color = kdeColor(
+            globals, QStringLiteral("Colors:%1/%2").arg(QLatin1String(group), QLatin1String(key)));
+        if (color)
             base.setColor(role, *color);
+        return color.has_value();
+    };
+    // set writes the disabled group too, so text is dimmed there afterwards. The background must
+    // already be in place.
+    const auto setText = [&](QPalette::ColorRole role, QPalette::ColorRole background,
+                             const char* group) {
+        if (set(role, group, "ForegroundNormal"))
+            base.setColor(QPalette::Disabled, role,
+                          faded(base.color(role), base.color(background)));
     };
     set(QPalette::Window, "Window", "BackgroundNormal");
-    set(QPalette::WindowText, "Window", "ForegroundNormal");
+    setText(QPalette::WindowText, QPalette::Window, "Window");
     set(QPalette::Base, "View", "BackgroundNormal");
     set(QPalette::AlternateBase, "View", "BackgroundAlternate");
-    set(QPalette::Text, "View", "ForegroundNormal");
+    setText(QPalette::Text, QPalette::Base, "View");
     set(QPalette::PlaceholderText, "View", "ForegroundInactive");
+    set(QPalette::Link, "View", "ForegroundLink");
+    set(QPalette::LinkVisited, "View", "ForegroundVisited");
     set(QPalette::Button, "Button", "BackgroundNormal");
-    set(QPalette::ButtonText, "Button", "ForegroundNormal");
+    setText(QPalette::ButtonText, QPalette::Button, "Button");
     set(QPalette::Highlight, "Selection", "BackgroundNormal");
     set(QPalette::HighlightedText, "Selection", "ForegroundNormal");
     set(QPalette::ToolTipBase, "Tooltip", "BackgroundNormal");
     set(QPalette::ToolTipText, "Tooltip", "ForegroundNormal");
+    // kdeglobals is also rewritten for other settings; the shades in use stay unless the colours
+    // they depend on have changed.
+    if (base.color(QPalette::Button) != oldButton || base.color(QPalette::Window) != oldWindow)
+        deriveShades(base);
     return base;
 }
 
@@ -178,7 +224,8 @@
     if (written == m_kdeGlobalsWritten)
         return;
     m_kdeGlobalsWritten = written;
-    // Laid over the current palette, so roles that kdeglobals leaves out keep their colours.
+    // Laid over the current palette, so roles that kdeglobals leaves out keep their colours, except
+    // for the bevel shades, which follow a change of the button or window colour.
     apply(fromKdeGlobals(m_kdeGlobals, QApplication::palette()));
 }
 
